Ownership of a recovery file can break down when two instances start or stop together. An instance can end up holding a lock file that no longer stands under its name, so its live recovery file gets offered to someone else, or its first write fails because a starting instance looked at the new lock file first. On file systems without flock, a claimed recovery file is not protected at all. A recovery file that was already discarded can also be offered. Please close these cases, because offering or discarding a live recovery file can lose unsaved work.

The lock file is the only thing that says whether a recovery file belongs to someone. `claimOwnName` makes one with `makeTempFile`, takes an exclusive non-blocking flock on the descriptor and writes an owner mark. `claimOrphans` opens each lock file, takes the same flock and either hands the descriptor to an `OrphanedRecovery` or unlinks the lock file. The weakness is that the lock belongs to the open file while every decision is made about the name, and the present code never checks that the two still go together.

The worst case starts in `claimOwnName`. Between `makeTempFile` and `flock`, the new lock file looks exactly like one left by an instance that ended without a recovery file. Suppose instance A has just made `instance-Ab12Cd` and instance B is in `claimOrphans`. B opens the file, locks it, unlinks it and closes it. A's `flock` then succeeds, but on a file that has no name any more. A records `instance-Ab12Cd` as its lock file and writes `instance-Ab12Cd.recovery` beside it.

A third instance C then finds that recovery file. Its `open` with `O_CREAT` makes a fresh lock file under the same name, and the lock on this new file is free, so C gets an `OrphanedRecovery` for text that A is still protecting. If C's user discards it, A's recovery file is gone while A has unsaved changes. With the new code, A finds that the name no longer stands for its descriptor, gets `ESTALE` from the locking step, and makes another lock file before it records anything.

A slightly different timing gives a visible failure instead. If B still holds the lock when A calls `flock`, A gets `EWOULDBLOCK`. That is not one of the errors that mean locks are unsupported, so today A unlinks the file and throws a `FileError`. The window calls `writeInBackground`, which needs `claimOwnName` to succeed first, so that attempt to keep the text fails although nothing is wrong with the disk. Losing the file to another instance should lead to another name, and only other errors should throw at once.

The same mismatch exists on the claiming side. The destructor of `RecoveryStore` unlinks its lock file and then closes it. An instance that opened the file just before the unlink can lock it just after the close, and it then holds a nameless file, while another instance re-creates the name and claims the same recovery file. The order in the destructor is right and should stay, since the name must never stand for a file that nobody holds while it is being removed. What is missing is a check after the lock is taken.

My fix is therefore one common step for both sides. `holdLockFile` takes the flock and then compares device and inode of the name with those of the descriptor. Apart from `claimOwnName` removing its own new file when `flock` fails with some other error, all removals in this code happen while the remover holds the file, so with working flock a match after the lock means that the name stays ours. I prefer this to one lock for the whole folder, which would also serialise starts but would add one more lock beside those of the instances.

File systems without flock need separate thought. Today `claimOrphans` treats a lock file as free there when `ownerRuns` says that the process in the mark is gone, but it never puts its own mark in. The mark of the dead owner stays, so a second instance reaches the same answer and offers the same recovery file. The promise that a claimed file is held while it is offered does not apply on such a file system. Claiming has to write the mark of the new holder, just as `claimOwnName` already does for its own file.

Once claims write marks, letting go has to take the mark back. Otherwise an `OrphanedRecovery` that is destroyed without `discard` would still name a running process, and no later `claimOrphans` could take it until that process ended. The destructor therefore replaces the mark by an empty line before it closes the descriptor. For an empty first line `atol` gives 0, so `ownerRuns` returns false and the file is free again.

As a concrete example without flock, take a lock file whose mark begins with pid 4100, a process that has ended. Instance B with pid 5200 claims it. Under the present lines the mark still begins with 4100 afterwards, so instance C also finds it free and both offer the recovery file. Under the new lines the mark begins with 5200 and carries B's boot id and start time. C's `ownerRuns` then returns true and C skips it until B lets go or ends.

Reading the mark should go through the descriptor and not through the path. If the name has been given to another file in the meantime, a read by path judges one file by the mark of another. Writing puts the new line over the old one and only then cuts the file to length, so that a reader does not meet an empty file between two marks. A mark is not as strong as a lock: two instances that both see a dead owner can still interleave. Reading the mark back after writing it catches the common orders, and I accept the small window that remains on such file systems.

If the mark cannot be written, for example on a full disk, I let the claim stand. The present `claimOwnName` ignores that failure too, and refusing would keep a user from getting text back at the worst moment. Where the flock is held, the mark does not decide anything. The format of the mark stays the same, so lock files from an earlier run are still understood.

`claimOrphans` also relies on a directory listing that may be out of date. If another instance claims, offers and discards a recovery file after the listing, `O_CREAT` makes a new lock file for it and today the code returns an orphan whose recovery file does not exist, so its `read` can only throw. The new code looks for the recovery file after it holds the lock. If it is missing, the lock file is removed. If one appeared beside a lock file that was listed alone, it is offered. Only `ENOENT` counts as missing, so an odd `lstat` failure does not hide a file.

Retries need a limit, because a loop around other processes must not run forever. Eight attempts are plenty, since each one needs another instance to step into a very short gap. After the last one, `claimOwnName` throws the same kind of message as before, and `claimOrphans` skips the name. When `claimOwnName` loses a file it must not unlink it: the name either belongs to the instance that took it, which removes it, or is already gone.

The signatures stay as they are, and the order of the orphans still follows the sorted names. A test should hold one `OrphanedRecovery` and check that a second store gets none, then destroy it and check that the file is offered again. It can also check that the lock file's first line begins with this process's pid while the orphan is held and is empty afterwards. The races themselves are best exercised by several processes that start stores and call `claimOrphans` in a loop, with the check that no live instance's recovery file is ever returned.

@@ -6,6 +6,11 @@
  * first, so at most one write runs at a time. claimOrphans turns each lock file that no live
  * instance holds into an OrphanedRecovery, which keeps the lock until destroyed, or removes it
  * when it has no recovery file.
+ *
+ * A lock belongs to an open file, but the instances meet by its name. Both sides therefore take a
+ * lock file through holdLockFile, which checks after locking that the name still stands for the
+ * open file, and a lock file is removed only by the instance that holds it. The holder's owner
+ * mark is in the file as long as it is held and is cleared when an orphan is let go.
  */
 #include "core/recovery/recovery_store.h"
 
@@ -34,7 +39,10 @@
 
 constexpr std::string_view kSuffix = ".recovery";
 
-// Errors meaning the file system keeps no flock locks; ownerRuns then decides by the owner mark
+// How many times a lock file is tried for when other instances keep taking or removing it first.
+constexpr int kClaimAttempts = 8;
+
+// Errors meaning the file system keeps no flock locks; holdLockFile then goes by the owner mark
 // instead.
 bool locksUnsupported(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
@@ -63,8 +71,28 @@
     return std::to_string(pid) + " " + firstLine("/proc/sys/kernel/random/boot_id") + " " + start;
 }
 
-bool ownerRuns(const std::string& lockFile) {
-    const std::string mark = firstLine(lockFile);
+// The owner mark in the lock file open on fd, empty when there is none. It is read through the
+// descriptor, so it is the mark of the opened file whatever the name stands for by now.
+std::string readMark(int fd) {
+    char bytes[256]; // a process id, a boot id and a start time take less than half of it
+    ssize_t size = 0;
+    do {
+        size = ::pread(fd, bytes, sizeof bytes, 0);
+    } while (size < 0 && errno == EINTR);
+    const std::string_view text(bytes, size > 0 ? static_cast<std::size_t>(size) : 0);
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+// Replaces the owner mark. The old one is written over before the rest is cut off, so that no
+// reader finds the file empty in between.
+bool writeMark(int fd, const std::string& mark) {
+    const std::string line = mark + "\n";
+    return writeAllAt(fd, line, 0) && ::ftruncate(fd, static_cast<off_t>(line.size())) == 0;
+}
+
+// Whether the process named by the mark in the lock file open on fd still runs.
+bool ownerRuns(int fd) {
+    const std::string mark = readMark(fd);
     // atol reads the leading pid of the mark; kill with signal 0 only tests existence, and EPERM
     // still means the process exists.
     const pid_t pid = static_cast<pid_t>(std::atol(mark.c_str()));
@@ -73,6 +101,73 @@
     // A live process with that pid counts only when its boot id and start time also match the
     // mark.
     return ownerMark(pid) == mark;
+}
+
+// False once the file open on fd was removed from path, also when a new file has that name now.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Holds the lock file open on fd for this process: by its flock or, where the file system keeps
+// no locks, by the owner mark. Returns 0 when it is held, EWOULDBLOCK when another instance holds
+// it, ESTALE when lockFile no longer names the open file, or flock's errno value.
+int holdLockFile(int fd, const std::string& lockFile) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && !locksUnsupported(errno))
+        return errno;
+    if (!locked && ownerRuns(fd))
+        return EWOULDBLOCK;
+    // The last holder may have removed the file after it was opened here.
+    if (!namesOpenFile(lockFile, fd))
+        return ESTALE;
+    // A mark that cannot be written (a full disk) is let pass: keeping the user's text matters
+    // more than the chance that it is offered twice.
+    const std::string mark = ownerMark(::getpid());
+    if (!writeMark(fd, mark) || locked)
+        return 0;
+    // Without locks another instance may have written its mark at the same time; the last wins.
+    if (readMark(fd) != mark)
+        return EWOULDBLOCK;
+    return namesOpenFile(lockFile, fd) ? 0 : ESTALE;
+}
+
+// Opens and holds the lock file of another instance. Returns the descriptor, or -1 when a live
+// instance holds the file or it cannot be opened.
+int claimLockFile(const std::string& lockFile) {
+    for (int attempt = 1; attempt <= kClaimAttempts; ++attempt) {
+        // O_CREAT re-creates a lock file removed on exit, as the store's destructor does, so its
+        // recovery file can still be locked and claimed.
+        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        const int error = holdLockFile(fd, lockFile);
+        if (error == 0)
+            return fd;
+        ::close(fd);
+        if (error != ESTALE)
+            return -1;
+    }
+    return -1;
+}
+
+// Lets go of a held lock file that stays in the folder, so that any instance can claim it again.
+void releaseLockFile(int fd) {
+    writeMark(fd, "");
+    ::close(fd);
+}
+
+// Removes a held lock file. The name goes first: it never stands for a file no longer held.
+void removeLockFile(int fd, const std::string& lockFile) {
+    ::unlink(lockFile.c_str());
+    ::close(fd);
+}
+
+bool isMissing(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 bool isOwnFolder(const std::string& path) {
@@ -106,9 +201,9 @@
       m_lockFd(std::exchange(other.m_lockFd, -1)) {}
 
 OrphanedRecovery::~OrphanedRecovery() {
-    // Closing releases the flock, so a later claimOrphans can take the file again.
+    // Clears the mark and releases the flock, so a later claimOrphans can take the file again.
     if (m_lockFd >= 0)
-        ::close(m_lockFd);
+        releaseLockFile(m_lockFd);
 }
 
 std::string OrphanedRecovery::read() const {
@@ -119,7 +214,8 @@
     return std::move(bytes).str();
 }
 
-// The lock is still held through m_lockFd until the object is destroyed.
+// The lock is still held through m_lockFd until the object is destroyed. The recovery file goes
+// first, so whoever makes the lock file anew finds nothing left to offer.
 void OrphanedRecovery::discard() {
     ::unlink(m_path.c_str());
     ::unlink(m_lockPath.c_str());
@@ -145,8 +241,7 @@
     finishWriting();
     if (m_lockFd < 0)
         return;
-    ::unlink(m_lockFile.c_str());
-    ::close(m_lockFd);
+    removeLockFile(m_lockFd, m_lockFile);
 }
 
 void RecoveryStore::claimOwnName() {
@@ -156,24 +251,30 @@
     if (m_folder.empty())
         throw FileError(createErrorMessage(m_folder, ENOENT));
     makeOwnFolder(m_folder);
-    std::string lockFile;
-    const int fd = makeTempFile(m_folder + "/instance-XXXXXX", lockFile);
-    if (fd < 0)
-        throw FileError(createErrorMessage(m_folder + "/instance", errno));
-    // Any flock failure other than unsupported locks removes the new file and throws with the
-    // saved errno.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && !locksUnsupported(errno)) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(lockFile.c_str());
-        throw FileError(createErrorMessage(lockFile, error));
-    }
-    // The mark is written even when the lock worked; ownerRuns reads it only where locks are
-    // unsupported.
-    writeAllAt(fd, ownerMark(::getpid()) + "\n", 0);
-    m_lockFd = fd;
-    m_lockFile = lockFile;
-    m_ownFile = lockFile + std::string(kSuffix);
+    // Until it is held, the new lock file looks like one left behind, so an instance that is just
+    // starting may take and remove it. Another name is tried then.
+    for (int attempt = 1;; ++attempt) {
+        std::string lockFile;
+        const int fd = makeTempFile(m_folder + "/instance-XXXXXX", lockFile);
+        if (fd < 0)
+            throw FileError(createErrorMessage(m_folder + "/instance", errno));
+        const int error = holdLockFile(fd, lockFile);
+        if (error == 0) {
+            m_lockFd = fd;
+            m_lockFile = lockFile;
+            m_ownFile = lockFile + std::string(kSuffix);
+            return;
+        }
+        // A lost file is left to the instance that took it; after any other failure it is ours
+        // to remove.
+        const bool lost = error == EWOULDBLOCK || error == ESTALE;
+        if (lost)
+            ::close(fd);
+        else
+            removeLockFile(fd, lockFile);
+        if (!lost || attempt == kClaimAttempts)
+            throw FileError(createErrorMessage(lockFile, error));
+    }
 }
 
 void RecoveryStore::write(std::string_view text) {
@@ -222,6 +323,7 @@
 }
 
 std::vector<OrphanedRecovery> RecoveryStore::claimOrphans() {
+    // Other instances go on meanwhile, so the list only says which lock files to try for.
     std::vector<std::string> names;
     if (DIR* dir = m_folder.empty() ? nullptr : ::opendir(m_folder.c_str())) {
         while (const dirent* entry = ::readdir(dir))
@@ -245,25 +347,18 @@
         if (!isRecovery &&
             std::find(names.begin(), names.end(), name + std::string(kSuffix)) != names.end())
             continue; // taken with its recovery file
-        // O_CREAT re-creates a lock file removed on exit, as the destructor does, so its recovery
-        // file can still be locked and claimed.
-        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = claimLockFile(lockFile);
         if (fd < 0)
             continue;
-        // Free when the lock is taken, or, where locks are unsupported, when the mark's owner no
-        // longer runs.
-        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ||
-                          (locksUnsupported(errno) && !ownerRuns(lockFile));
-        if (!free) {
-            ::close(fd);
-        } else if (isRecovery) {
+        // Looked for only now that the lock is held: since the folder was read, another instance
+        // may have discarded the recovery file, or the owner may have written one and ended.
+        const std::string recoveryFile = lockFile + std::string(kSuffix);
+        if (isMissing(recoveryFile)) {
+            removeLockFile(fd, lockFile);
+        } else {
             // The descriptor moves into the orphan, keeping the lock so another starting instance
             // skips this file.
-            orphans.emplace_back(m_folder + "/" + name, lockFile, fd);
-        } else {
-            // The lock file of an instance that ended without a recovery file.
-            ::unlink(lockFile.c_str());
-            ::close(fd);
+            orphans.emplace_back(recoveryFile, lockFile, fd);
         }
     }
     return orphans;
